There is no way to ask `bootdeck use N` whether a preset is fit to use without going ahead with the use. A script, or a careful user, wants to know beforehand. Add a `--check` option that reports whether the preset's two files exist and are not empty, copies nothing, needs no terminal, and gives exit code 0 or 1. Combining it with `--restart` should be a usage error, exit code 2.

Today the command offers `--yes` and `--restart`, and both belong to a real use. `Execute` takes the number, calls `RequireDrives`, and then insists through `TerminalUserInterface::CanAnswer` that somebody can answer, because it is heading for the copies. Someone who only wants to know whether preset 3 still points at good files has to start the use itself. A script without a terminal cannot even get that far unless it passes `--yes`, which is the wrong thing to pass when nothing should be copied.

The program already has the right test. `SelectionUsable`, declared beside `UseLivePair`, is true when both selections name files that exist and are not empty, and it tells the user about a placeholder or a missing file. It says nothing about an empty file, though, so a check that relied on its messages alone would end with 1 and no explanation. I therefore write a line of my own for each verdict: the failure goes to `context.err`, and the success goes to `context.out` with both paths.

I put the work in a small `CheckPreset` and branch to it right after `RequireDrives`. The alternative is to let the check run on through `AskingPlatform` and leave just before the copies, which would save repeating the few lines that read the preset. But `AskingPlatform` is meant to be made once `CanAnswer` has agreed, and it changes how Ctrl+C behaves, which is pointless when no question is asked. The check takes `context.platform` as it is, and the path of an ordinary use stays the same.

`--check` with `--restart` contradicts itself, since a restart belongs after copies. Ignoring one of the two silently could mislead a script, so I refuse the pair with exit code 2 before the machine directory is looked at. The comment saying that a bad preset number alone gives 2 has to change with that, and so does the description at the top of the file. `--yes` beside `--check` is harmless, because there is nothing to answer. The check speaks for the preset's two files; it does not promise that a later use will succeed, as the files can change in between and the use makes further checks of its own.

Take `bootdeck use 3 --check` with preset 3 naming `C:\A.BAT` and `C:\C.SYS`, both with content. At present the option is unknown, so parsing fails with 2. Afterwards the command prints "Preset 3 can be used: C:\A.BAT and C:\C.SYS" and returns 0, even when standard input is no terminal. If `C:\C.SYS` is empty, it prints "bootdeck use: preset 3 cannot be used." on the error stream and returns 1. Tests should pin down both results, the placeholder case, the live pair being untouched after a check, and exit code 2 for `--check --restart`.

@@ -2,7 +2,8 @@
  * Makes a preset live from the command line. Execute checks the argument, the machine directory
  * and the means to answer before it opens the settings, then reads the preset and the confirm
  * preference into a request for UseLivePair. A restart comes last, and only after a successful,
- * uninterrupted use.
+ * uninterrupted use. --check stops short of all that: it needs no means to answer, reads the
+ * preset and says whether its two files can be used.
  */
 #include "cli/UseCommand.h"
 
@@ -30,17 +31,53 @@
       "Make preset N live: copy its two files over the live pair, as the window's Use does "
       "(history, check, all or nothing); the questions are asked on the terminal.");
   options = {
+      QCommandLineOption(QStringLiteral("check"),
+                         QStringLiteral("Only check that the preset's two files exist and are not "
+                                        "empty; copy nothing.")),
       QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Answer Yes to every question.")),
       QCommandLineOption(QStringLiteral("restart"),
                          QStringLiteral("Run the restart command after the copies."))};
   positionalArguments = {{QStringLiteral("N"), QStringLiteral("The preset number, 1 to 11.")}};
 }
 
+namespace {
+
+// The work of --check: reads the preset and looks at its two files. It asks and copies nothing,
+// so it takes the command's own platform and needs no terminal.
+int CheckPreset(const CommandContext& context, int16_t number) {
+  const Platform& platform = context.platform;
+  ProfileStore profile(platform.profile, platform.ui);
+  OpenSettings(profile);
+  const std::optional<settings::StoredPreset> preset =
+      settings::ReadWholePreset(profile, platform.ui, number);
+  if (!preset) return 1;
+  if (!SelectionUsable(platform, preset->autoexec, preset->config)) {
+    // SelectionUsable is silent about an empty file, so the verdict gets a line of its own.
+    context.err << ProgramName() << QStringLiteral(" use: preset ") << number
+                << QStringLiteral(" cannot be used.\n");
+    return 1;
+  }
+  context.out << QStringLiteral("Preset ") << number << QStringLiteral(" can be used: ")
+              << preset->autoexec << QStringLiteral(" and ") << preset->config
+              << QStringLiteral("\n");
+  return 0;
+}
+
+}  // namespace
+
 int UseCommand::Execute(const CommandContext& context, const QCommandLineParser& parser) {
   const std::optional<int16_t> number = PresetNumberArgument(context, parser, name);
-  // Only a bad preset number gives 2; each later failure gives 1.
+  // Only the arguments give 2 (a bad preset number, --check with --restart); each later failure
+  // gives 1.
   if (!number) return 2;
+  const bool check = parser.isSet(QStringLiteral("check"));
+  if (check && parser.isSet(QStringLiteral("restart"))) {
+    context.err << ProgramName()
+                << QStringLiteral(" use: --check and --restart cannot be combined.\n");
+    return 2;
+  }
   if (!RequireDrives(context)) return 1;
+  if (check) return CheckPreset(context, *number);
   const bool yes = parser.isSet(QStringLiteral("yes"));
   if (!TerminalUserInterface::CanAnswer(context.err, yes)) return 1;
   const AskingPlatform asking(context, yes);
